The station view builds its log lines in three places. Informational entries, errors and warnings each join their own label, a colon and the flattened text by hand, so a change to the shape of a log line has to be made three times. The flattening itself is a nested loop that skips ahead with its own index, and two comments explain the same rule. Please have the shape of a log line defined once and make the flattening easier to follow. Every logged text and level must stay exactly as it is today.

A log line in this class has one shape: a label, a colon and a space, then the text with its line breaks flattened. That shape is written out three times. `Log` passes `what + ": " + OneLine(text)` to `FLog`, `ShowError` passes `"error: " + OneLine(text)`, and `Warn` passes `"warning: " + OneLine(text)`. `OneLine` guarantees only the flattening, so each caller has to remember both to call it and to put the separator in front. A fourth caller, or a change of separator, could easily leave the three out of step.

`OneLine` is also harder to read than its job requires. It copies one character at a time, uses `continue` for ordinary characters, and on a line break runs an inner `while` that advances the outer loop's `i` with an `i + 1 < text.size()` check. To see that a run of breaks yields one separator, a reader has to follow both loops. The comment above the function and the comment inside it then state the same rule twice.

I want one function in the anonymous namespace that takes the label and the text and returns the finished line. I call it `LogLine`, and it replaces `OneLine` completely, so the unprefixed form is no longer there to be used by mistake. It returns a string and leaves the call to `FLog` with the members. The sink is a private member, and the three callers differ in exactly one more thing, the `TLogLevel`, which reads well at the call site.

A smaller alternative is to keep `OneLine` and have `ShowError` and `Warn` go through `Log`. That does not work as things stand, because `Log` always uses `TLogLevel::Info`, and giving it a level parameter would mean changing a public member's declaration. A file-local function gives the same single definition without touching the class's interface.

For the flattening I use the standard string searches. `find_first_of` finds the next break, the piece before it is appended, and `find_first_not_of` jumps past the whole run. Two uses of `npos` need care. When no break is left, `end - start` is a very large count, but `append` with a position and a count stops at the end of the source string, so it takes just the rest, and the loop then breaks. When the text ends in breaks, `start` becomes `npos`, which is not less than `text.size()`, so the loop finishes. Both get a short comment, because neither is obvious at a glance.

Take a warning with the text `"a\r\n\r\nb"`. At present `OneLine` copies `a`, skips the remaining three break characters, adds one `" / "` and copies `b`, and `Warn` puts its label in front, giving `"warning: a / b"`. With the new function the first search stops at index 1, `a` and `" / "` are appended, the second search lands on index 5, and the rest is `b`. The result is again `"warning: a / b"`. For an error `"a\n"`, both versions give `"error: a / "`, trailing separator included. I keep that trailing separator deliberately, since trimming it would change what is logged.

The other edges agree as well. An empty text gives just the label, colon and space. A text that starts with a break gives an empty first piece followed by `" / "`. The label is not flattened today and still is not. In `ShowError`, the check for a repeated error compares the raw `text` with `FLastError` before any line is built, so holding back repeats does not depend on this work. Messages, notices and command output reach the sink through `Log`, so they get the shared form without any change of their own.

A test can pin this down through the sink alone. It should call `Log`, `ShowError` and `Warn` with the same multi-paragraph text and check both the level and the full line for each. It should also cover an empty text, where the loop never runs, and a leading break, a trailing break and a text made only of breaks, because those three are inputs where the two `npos` cases matter. Such checks should hold before and after the change.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// One log line: a run of line breaks inside the text (a message of several paragraphs)
-// becomes " / ".
-std::string OneLine(const std::string& text) {
-    // A run of breaks becomes a single " / ": "a\r\n\r\nb" gives "a / b", and a trailing "\n"
-    // leaves "a / " at the end.
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
-            continue;
-        }
-        while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n'))
-            ++i;
+constexpr const char* LineBreaks = "\r\n";
+
+// One log line, "what: text". A run of line breaks inside the text (a message of several
+// paragraphs) becomes a single " / ": "a\r\n\r\nb" gives "a / b", and a trailing "\n" leaves
+// "a / " at the end.
+std::string LogLine(const std::string& what, const std::string& text) {
+    std::string line = what + ": ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        // Without a further break this takes the rest: append stops at the end of the text.
+        line.append(text, start, end - start);
+        if (end == std::string::npos)
+            break;
         line += " / ";
+        // npos when the text ends in breaks, which ends the loop.
+        start = text.find_first_not_of(LineBreaks, end);
     }
     return line;
 }
@@ -35,7 +38,7 @@
 } // namespace
 
 void TStationView::Log(const std::string& what, const std::string& text) {
-    FLog(TLogLevel::Info, what + ": " + OneLine(text));
+    FLog(TLogLevel::Info, LogLine(what, text));
 }
 
 void TStationView::PassListBuilt(const std::vector<TPassLine>& passes) {
@@ -101,11 +104,11 @@
     if (FRepeatErrorsQuietly && text == FLastError)
         return;
     FLastError = text;
-    FLog(TLogLevel::Error, "error: " + OneLine(text));
+    FLog(TLogLevel::Error, LogLine("error", text));
 }
 
 void TStationView::Warn(const std::string& text) {
-    FLog(TLogLevel::Warning, "warning: " + OneLine(text));
+    FLog(TLogLevel::Warning, LogLine("warning", text));
 }
 
 } // namespace kestrune
